The display tests follow the laser displays through one life only. After a Back move to the start the wizard deletes the signal monitor and the magnitude plot, and later it makes them again, yet little of that is checked. We want tests that deletion from any display page leaves the same hints-only area as a fresh wizard. They should also show that a new suppression trace fully replaces the one before, and that a recreated plot starts empty with a single working export entry. The export should be checked with data in the plot too.

The wizard's monitor and plot do not live as long as the wizard. They are made once the laser step has finished, and they go on a Back move to the start, so a user who goes back and forward again meets a second pair. The tests in this area mostly look at the first pair. The second life is where stale pointers, leftover menu entries or old curve data would show up.

The state before the displays exist is tested fairly well. The hints test calls showBodePlot, showSignalMonitor, setDisturbanceSuppression and clearDisturbanceSuppression without any displays and expects the hints to stay current. The state after deleteLaserDisplays gets less: the getters are null, the area has one page and the hints are current. Nobody calls the display functions again at that point, although a dangling pointer would do its damage exactly there.

Both states ought to be the same, so I want one helper, expectHintsAlone, that states them once. It checks the three getters, the page count and the current page, then makes the four calls and checks the page again. The hints test and the deletion test both use it. The checks each test already makes survive, and each test gains those it lacks, such as the null magnitudeCurve in a wizard that never had displays.

The deletion test deletes while the plot is the current page. A removal that happens to work from there says nothing about the monitor page or the hints page. I therefore add a case that creates the displays, shows one page, deletes them and runs the helper, for indices 0, 1 and 2 in turn. Using one wizard for all three rounds is deliberate, because it also repeats the create and delete cycle.

The fill test gives the curve 500 points but looks at only two of them: the x of sample 0 and both coordinates of sample 499. If sample 250 carried a wrong magnitude, the present checks would pass. With expectSamples the size must match and each pair is compared with the input, so the same fault fails and prints index 250. The check that sample 0 lies at 10.0 stays, since it pins the generated input itself.

Clearing is checked by a size of 0 and nothing after it. What matters to the user is that the next optimisation run can draw again. So the same trace goes in once more after the clear, through the same curve pointer, and all samples are compared. This also supports the existing comment that the curve object is kept when it is emptied.

A second trace without a clear in between is a separate question. I use five points from 10 Hz to 100000 Hz, followed by three points at 100, 1000 and 1000000 Hz. If the new points were appended, the size would be 8; if only the leading points were overwritten, it would remain 5. The new case demands 3 and then the exact pairs.

The second trace reaches further up than the first on purpose. An axis still standing at the first range would end at about 100000 and miss the last point. After replot the test expects a lower bound above 0 and at most 100, and an upper bound of at least 1000000. I do not demand that the lower end moves up from 10 to 100, because exact axis limits depend on the scale engine, and covering the data is what the user needs.

The export test triggers the entries while the plot is empty, which is the less interesting moment: people export after a run. Its dialog handling sits inside the test body, so a second scenario would need a copy of the timer and its lambda. I move that handling into expectOneMagnitudeExport, which takes the wizard and keeps the same expectations: one dialog over the wizard, one text "Magnitude (dB)", and that item checked.

The helper returns void so that its ASSERT on queuedEventsDelivered can stay an ASSERT. The zero-interval timer must remain as it is, because a modal dialog keeps trigger() from returning until something rejects it. Other dialogs still have to be rejected too, as the monitor's plot has an "Export Data" entry of its own. I keep the check that at least one entry exists in the test itself, ahead of the first call.

With the helper in place, the export test runs it on the empty plot, sets two points and runs it again. Afterwards it compares the samples, since a rejected dialog must leave the curve alone. I considered accepting the dialog and reading a written file, but that would test the export dialog rather than the wizard's offer, and it needs a file name from yet another dialog.

The existing recreation test deals with the stored border width and ends with the page count of 3 and the plot at index 2. I leave its subject alone and add a separate case for the content. It counts the "Export Data" entries before the displays exist and while they do, puts three points on the first plot, and then deletes. The count must return to its first value, and a QPointer to the old plot must be null.

I let queued events run before looking at that QPointer. The getters already promise null at once, but whether the plot object itself dies immediately or through a deferred deletion is an implementation choice I would rather not pin. Comparing counts instead of writing a fixed number has a similar reason: the monitor contributes entries too, and how many is its own affair.

Once the displays exist again, the entry count must equal that of the first pair, the curve must be attached to the new plot, and its size must be 0 rather than 3. The shared export check then catches a leftover entry that still opens a dialog over the wizard, as it would see two dialogs instead of one. Finally the new curve takes two points. The first-life counterpart, an empty curve on a fresh plot, fits as one line in the test of the plot's look.

@@ -1,6 +1,7 @@
 // The wizard's display area: hints, the laser's signal monitor with its own
 // settings group and compiled-in factory look, the magnitude plot of the
-// disturbance suppression and its export.
+// disturbance suppression and its export, also after the displays have been
+// deleted and made again.
 
 #include "lockwizardfixture.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QStackedWidget>
 
@@ -69,182 +71,40 @@
     return found;
 }
 
-} // namespace
-
-// The display area starts with the hints alone. The monitor and the plot are null until
-// createLaserDisplays(), and callers have to reckon with that.
-TEST_F(DisplayTest, HintsAreShownUntilTheLaserDisplaysExist)
-{
-    auto wizard = makeWizard();
-    QStackedWidget *area = wizard->displayArea();
-    ASSERT_EQ(area->count(), 1);
-    EXPECT_EQ(area->currentWidget(), wizard->hints());
-    EXPECT_EQ(wizard->monitor(), nullptr);
-    EXPECT_EQ(wizard->magnitudePlot(), nullptr);
-    QLabel *hints = wizard->hints();
-    EXPECT_TRUE(hints->wordWrap());
-    EXPECT_EQ(hints->minimumWidth(), 510);
-    EXPECT_EQ(hints->maximumWidth(), 510);
-    // The hints are rich text, so the phrases are looked for in the markup, "&nbsp;" and the
-    // margin style included.
-    for (const char *phrase :
-         {"Hints:", "Please take care when using the \"Back\" button",
-          "When using the \"Cancel\" button, all parameters changed within the Lock Wizard will be reset.",
-          "Locks with a Zorf&nbsp;pro are currently not supported. In these cases the Zorf&nbsp;pro is deselected.",
-          "\"CC Current\"", "\"PC Voltage\"", "\"TC Temperature\"", "margin-top:0.5em"}) {
-        EXPECT_TRUE(hints->text().contains(QString::fromUtf8(phrase))) << phrase;
-    }
+// The state without laser displays, the same before they are made and after
+// they have been deleted.
+void expectHintsAlone(LockWizard &wizard)
+{
+    QStackedWidget *area = wizard.displayArea();
+    EXPECT_EQ(wizard.monitor(), nullptr);
+    EXPECT_EQ(wizard.magnitudePlot(), nullptr);
+    EXPECT_EQ(wizard.magnitudeCurve(), nullptr);
+    EXPECT_EQ(area->count(), 1);
+    EXPECT_EQ(area->currentWidget(), wizard.hints());
 
     // Showing a display that does not exist changes nothing.
-    wizard->showBodePlot();
-    wizard->showSignalMonitor();
+    wizard.showBodePlot();
+    wizard.showSignalMonitor();
     // Data for a plot that isn't there is dropped, so callers need not check for the plot first.
-    wizard->setDisturbanceSuppression({1.0}, {2.0});
-    wizard->clearDisturbanceSuppression();
-    EXPECT_EQ(area->currentWidget(), wizard->hints());
-}
-
-// Uses laser 2 of two, so a monitor that simply took the first laser would fail.
-TEST_F(DisplayTest, LaserDisplaysTakeTheirPlacesAndSwitch)
-{
-    auto wizard = makeWizard(QStringLiteral("1:DL* 2:DFB"), 2);
-    wizard->createLaserDisplays();
-    QStackedWidget *area = wizard->displayArea();
-    ASSERT_NE(wizard->monitor(), nullptr);
-    ASSERT_NE(wizard->magnitudePlot(), nullptr);
-    // The hints stay at index 0, the monitor follows at 1 and the plot at 2; the steps below rely
-    // on these positions.
-    EXPECT_EQ(area->indexOf(wizard->monitor()), 1);
-    EXPECT_EQ(area->indexOf(wizard->magnitudePlot()), 2);
-    EXPECT_EQ(wizard->monitor()->laser(), 2);
-    EXPECT_EQ(wizard->monitor()->configuration().settingsGroup,
-              QStringLiteral("lock_wizard_signal_display_settings"));
-
-    // The compiled-in factory look of the monitor.
-    EXPECT_TRUE(QFile::exists(QStringLiteral(":/config/lock_wizard_signal_display_factory_settings.ini")));
-    EXPECT_EQ(wizard->monitor()->plot()->canvasBackground().color(), QColor(0x1b, 0x1e, 0x21));
-
-    struct Step
-    {
-        std::function<void(LockWizard &)> show;
-        int index;
-    };
-    // The plot is shown twice, once coming from the monitor and once from the hints, so the switch
-    // is seen not to depend on the page before it.
-    const std::vector<Step> steps = {
-        {[](LockWizard &w) { w.showSignalMonitor(); }, 1},
-        {[](LockWizard &w) { w.showBodePlot(); }, 2},
-        {[](LockWizard &w) { w.showHints(); }, 0},
-        {[](LockWizard &w) { w.showBodePlot(); }, 2},
-    };
-    for (const Step &step : steps) {
-        step.show(*wizard);
-        EXPECT_EQ(area->currentIndex(), step.index);
-    }
-
-    // The plot is the current page at this moment. Deleting the displays must bring the area back
-    // to the hints and set the getters to null, not leave them dangling.
-    wizard->deleteLaserDisplays();
-    EXPECT_EQ(wizard->monitor(), nullptr);
-    EXPECT_EQ(wizard->magnitudePlot(), nullptr);
-    EXPECT_EQ(wizard->magnitudeCurve(), nullptr);
-    EXPECT_EQ(area->count(), 1);
-    EXPECT_EQ(area->currentWidget(), wizard->hints());
-}
-
-TEST_F(DisplayTest, MagnitudePlotLooksAsSetUp)
-{
-    auto wizard = makeWizard();
-    wizard->createLaserDisplays();
-    MelixPlot *plot = wizard->magnitudePlot();
-    ASSERT_NE(plot, nullptr);
-    EXPECT_EQ(plot->canvasBackground().color(), QColor(0x2f, 0x2f, 0x2f));
-    EXPECT_EQ(plot->minimumSize(), QSize(250, 150));
-    // With autoDelete off, a Qwt plot does not delete the items attached to it, so the curve's
-    // lifetime has to be managed outside the plot.
-    EXPECT_FALSE(plot->autoDelete());
-    EXPECT_EQ(plot->contentsMargins(), QMargins(0, 10, 10, 10));
-    EXPECT_EQ(plot->sizePolicy().horizontalPolicy(), QSizePolicy::MinimumExpanding);
-    EXPECT_EQ(plot->sizePolicy().verticalPolicy(), QSizePolicy::MinimumExpanding);
-    EXPECT_TRUE(plot->autoReplot());
-    // The curve's two axes are shown, the others not.
-    EXPECT_TRUE(plot->axisEnabled(QwtPlot::xBottom));
-    EXPECT_TRUE(plot->axisEnabled(QwtPlot::yLeft));
-    EXPECT_FALSE(plot->axisEnabled(QwtPlot::xTop));
-    EXPECT_FALSE(plot->axisEnabled(QwtPlot::yRight));
-
-    // Scale engines are not QObjects, so dynamic_cast is needed. It gives null if the axis still
-    // has its linear engine.
-    auto *engine = dynamic_cast<QwtLogScaleEngine *>(plot->axisScaleEngine(QwtPlot::xBottom));
-    ASSERT_NE(engine, nullptr);
-    EXPECT_DOUBLE_EQ(engine->base(), 10.0);
-    // Floating lets the axis end where the data ends instead of being widened to the next full
-    // step.
-    EXPECT_TRUE(engine->testAttribute(QwtScaleEngine::Floating));
-
-    EXPECT_EQ(plot->axisTitle(QwtPlot::xBottom).text(), QStringLiteral("Frequency (Hz)"));
-    EXPECT_EQ(plot->axisTitle(QwtPlot::xBottom).color(), QColor(Qt::white));
-    EXPECT_EQ(plot->axisTitle(QwtPlot::yLeft).text(), QStringLiteral("Magnitude (dB)"));
-    EXPECT_EQ(plot->axisTitle(QwtPlot::yLeft).color(), QColor(0xb4, 0x00, 0x3c));
-    QwtPlotCurve *curve = wizard->magnitudeCurve()->curve();
-    EXPECT_EQ(curve->title().text(), QStringLiteral("Magnitude"));
-    // The same colour as the left axis title, which ties the curve to its axis.
-    EXPECT_EQ(curve->pen().color(), QColor(0xb4, 0x00, 0x3c));
-    EXPECT_EQ(curve->xAxis(), int(QwtPlot::xBottom));
-    EXPECT_EQ(curve->yAxis(), int(QwtPlot::yLeft));
-    EXPECT_EQ(curve->plot(), plot);
-}
-
-// Covers a whole round: fill the curve, check the axis it leads to, and empty it again.
-TEST_F(DisplayTest, DisturbanceSuppressionFillsTheLogAxisAndClears)
-{
-    auto wizard = makeWizard();
-    wizard->createLaserDisplays();
-    wizard->showBodePlot();
-    wizard->show();
-    QVector<double> frequency;
-    QVector<double> magnitude;
-    for (int i = 0; i < 500; ++i) {
-        // Evenly spaced on a logarithmic scale: i = 0 gives 10 * 10^0 = 10 and i = 499 gives 10 *
-        // 10^5 = 1000000. The magnitude meanwhile rises in a straight line from -40 to 9.9.
-        frequency.append(10.0 * std::pow(10.0, 5.0 * i / 499.0)); // 10 Hz to 1 MHz
-        magnitude.append(-40.0 + 0.1 * i);
-    }
-    wizard->setDisturbanceSuppression(frequency, magnitude);
-    MelixPlot *plot = wizard->magnitudePlot();
-    QwtPlotCurve *curve = wizard->magnitudeCurve()->curve();
-    ASSERT_EQ(curve->dataSize(), 500u);
-    EXPECT_DOUBLE_EQ(curve->sample(0).x(), 10.0);
-    EXPECT_DOUBLE_EQ(curve->sample(499).x(), frequency.last());
-    EXPECT_DOUBLE_EQ(curve->sample(499).y(), magnitude.last());
-    // Qwt works out automatic axis ranges when it replots, so this comes before the scale is read.
-    plot->replot();
-    // The frequency axis spans the data on its logarithmic scale.
-    const QwtScaleDiv &div = plot->axisScaleDiv(QwtPlot::xBottom);
-    // A logarithmic axis can't contain zero, so the lower bound has to lie above 0 and at or below
-    // the first point, 10.
-    EXPECT_GT(div.lowerBound(), 0.0);
-    EXPECT_LE(div.lowerBound(), 10.0);
-    EXPECT_GE(div.upperBound(), frequency.last());
-
-    wizard->clearDisturbanceSuppression();
-    // Clearing empties the samples but keeps the curve object, so the pointer taken earlier is
-    // still good.
-    EXPECT_EQ(curve->dataSize(), 0u);
-}
-
-// The monitor's plot has an "Export Data" entry too, and the menus don't tell whose is whose. So
-// every entry is triggered, and the dialog that opens shows whether it belongs to the magnitude
-// plot.
-TEST_F(DisplayTest, ExportOffersTheOneMagnitudeEntry)
-{
-    auto wizard = makeWizard();
-    wizard->createLaserDisplays();
-    const QList<QAction *> actions = exportActions();
-    ASSERT_FALSE(actions.isEmpty());
-
-    // Each entry runs its dialog; the magnitude plot's is the curve export
-    // over the wizard.
+    wizard.setDisturbanceSuppression({1.0}, {2.0});
+    wizard.clearDisturbanceSuppression();
+    EXPECT_EQ(area->currentWidget(), wizard.hints());
+}
+
+// The curve holds exactly these points, in this order.
+void expectSamples(const QwtPlotCurve *curve, const QVector<double> &frequency, const QVector<double> &magnitude)
+{
+    ASSERT_EQ(curve->dataSize(), static_cast<std::size_t>(frequency.size()));
+    for (int i = 0; i < frequency.size(); ++i) {
+        EXPECT_DOUBLE_EQ(curve->sample(i).x(), frequency.at(i)) << "sample " << i;
+        EXPECT_DOUBLE_EQ(curve->sample(i).y(), magnitude.at(i)) << "sample " << i;
+    }
+}
+
+// Triggers every "Export Data" entry. Each runs its dialog; the magnitude
+// plot's is the curve export over the wizard.
+void expectOneMagnitudeExport(LockWizard &wizard)
+{
     int curveExports = 0;
     QStringList texts;
     QList<Qt::CheckState> states;
@@ -263,7 +123,7 @@
         if (auto *curves = qobject_cast<melix::ExportCurveDataDialog *>(dialog)) {
             // The parent tells the dialogs apart: only the one opened over the wizard itself
             // counts as the magnitude plot's.
-            if (curves->parentWidget() == wizard.get()) {
+            if (curves->parentWidget() == &wizard) {
                 ++curveExports;
                 auto *list = curves->findChild<QListWidget *>();
                 for (int i = 0; list && i < list->count(); ++i) {
@@ -276,16 +136,241 @@
         dialog->reject();
     });
     answerer.start();
-    for (QAction *action : actions) {
-        action->trigger(); // the plot is empty
+    for (QAction *action : exportActions()) {
+        action->trigger();
         ASSERT_TRUE(melixtest::queuedEventsDelivered());
     }
     answerer.stop();
     // Exactly one entry belongs to the magnitude plot, and its dialog offers a single curve,
-    // already ticked, even though the plot holds no data.
+    // already ticked.
     EXPECT_EQ(curveExports, 1);
     EXPECT_EQ(texts, QStringList{QStringLiteral("Magnitude (dB)")});
     EXPECT_EQ(states, QList<Qt::CheckState>{Qt::Checked});
+}
+
+} // namespace
+
+// The display area starts with the hints alone. The monitor and the plot are null until
+// createLaserDisplays(), and callers have to reckon with that.
+TEST_F(DisplayTest, HintsAreShownUntilTheLaserDisplaysExist)
+{
+    auto wizard = makeWizard();
+    QStackedWidget *area = wizard->displayArea();
+    ASSERT_EQ(area->count(), 1);
+    EXPECT_EQ(area->currentWidget(), wizard->hints());
+    EXPECT_EQ(wizard->monitor(), nullptr);
+    EXPECT_EQ(wizard->magnitudePlot(), nullptr);
+    QLabel *hints = wizard->hints();
+    EXPECT_TRUE(hints->wordWrap());
+    EXPECT_EQ(hints->minimumWidth(), 510);
+    EXPECT_EQ(hints->maximumWidth(), 510);
+    // The hints are rich text, so the phrases are looked for in the markup, "&nbsp;" and the
+    // margin style included.
+    for (const char *phrase :
+         {"Hints:", "Please take care when using the \"Back\" button",
+          "When using the \"Cancel\" button, all parameters changed within the Lock Wizard will be reset.",
+          "Locks with a Zorf&nbsp;pro are currently not supported. In these cases the Zorf&nbsp;pro is deselected.",
+          "\"CC Current\"", "\"PC Voltage\"", "\"TC Temperature\"", "margin-top:0.5em"}) {
+        EXPECT_TRUE(hints->text().contains(QString::fromUtf8(phrase))) << phrase;
+    }
+
+    expectHintsAlone(*wizard);
+}
+
+// Uses laser 2 of two, so a monitor that simply took the first laser would fail.
+TEST_F(DisplayTest, LaserDisplaysTakeTheirPlacesAndSwitch)
+{
+    auto wizard = makeWizard(QStringLiteral("1:DL* 2:DFB"), 2);
+    wizard->createLaserDisplays();
+    QStackedWidget *area = wizard->displayArea();
+    ASSERT_NE(wizard->monitor(), nullptr);
+    ASSERT_NE(wizard->magnitudePlot(), nullptr);
+    // The hints stay at index 0, the monitor follows at 1 and the plot at 2; the steps below rely
+    // on these positions.
+    EXPECT_EQ(area->indexOf(wizard->monitor()), 1);
+    EXPECT_EQ(area->indexOf(wizard->magnitudePlot()), 2);
+    EXPECT_EQ(wizard->monitor()->laser(), 2);
+    EXPECT_EQ(wizard->monitor()->configuration().settingsGroup,
+              QStringLiteral("lock_wizard_signal_display_settings"));
+
+    // The compiled-in factory look of the monitor.
+    EXPECT_TRUE(QFile::exists(QStringLiteral(":/config/lock_wizard_signal_display_factory_settings.ini")));
+    EXPECT_EQ(wizard->monitor()->plot()->canvasBackground().color(), QColor(0x1b, 0x1e, 0x21));
+
+    struct Step
+    {
+        std::function<void(LockWizard &)> show;
+        int index;
+    };
+    // The plot is shown twice, once coming from the monitor and once from the hints, so the switch
+    // is seen not to depend on the page before it.
+    const std::vector<Step> steps = {
+        {[](LockWizard &w) { w.showSignalMonitor(); }, 1},
+        {[](LockWizard &w) { w.showBodePlot(); }, 2},
+        {[](LockWizard &w) { w.showHints(); }, 0},
+        {[](LockWizard &w) { w.showBodePlot(); }, 2},
+    };
+    for (const Step &step : steps) {
+        step.show(*wizard);
+        EXPECT_EQ(area->currentIndex(), step.index);
+    }
+
+    // The plot is the current page at this moment. Deleting the displays must bring the area back
+    // to the hints and set the getters to null, not leave them dangling.
+    wizard->deleteLaserDisplays();
+    expectHintsAlone(*wizard);
+}
+
+// A Back move can come while any of the pages is shown. One wizard goes through all the rounds, so
+// making and deleting the displays repeatedly is covered as well.
+TEST_F(DisplayTest, DeletingReturnsToTheHintsFromAnyPage)
+{
+    auto wizard = makeWizard();
+    // In the order of the pages in the display area.
+    const std::vector<std::function<void(LockWizard &)>> shows = {
+        [](LockWizard &w) { w.showHints(); },
+        [](LockWizard &w) { w.showSignalMonitor(); },
+        [](LockWizard &w) { w.showBodePlot(); },
+    };
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        wizard->createLaserDisplays();
+        ASSERT_EQ(wizard->displayArea()->count(), 3);
+        shows[index](*wizard);
+        ASSERT_EQ(wizard->displayArea()->currentIndex(), index);
+        wizard->deleteLaserDisplays();
+        expectHintsAlone(*wizard);
+    }
+}
+
+TEST_F(DisplayTest, MagnitudePlotLooksAsSetUp)
+{
+    auto wizard = makeWizard();
+    wizard->createLaserDisplays();
+    MelixPlot *plot = wizard->magnitudePlot();
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->canvasBackground().color(), QColor(0x2f, 0x2f, 0x2f));
+    EXPECT_EQ(plot->minimumSize(), QSize(250, 150));
+    // With autoDelete off, a Qwt plot does not delete the items attached to it, so the curve's
+    // lifetime has to be managed outside the plot.
+    EXPECT_FALSE(plot->autoDelete());
+    EXPECT_EQ(plot->contentsMargins(), QMargins(0, 10, 10, 10));
+    EXPECT_EQ(plot->sizePolicy().horizontalPolicy(), QSizePolicy::MinimumExpanding);
+    EXPECT_EQ(plot->sizePolicy().verticalPolicy(), QSizePolicy::MinimumExpanding);
+    EXPECT_TRUE(plot->autoReplot());
+    // The curve's two axes are shown, the others not.
+    EXPECT_TRUE(plot->axisEnabled(QwtPlot::xBottom));
+    EXPECT_TRUE(plot->axisEnabled(QwtPlot::yLeft));
+    EXPECT_FALSE(plot->axisEnabled(QwtPlot::xTop));
+    EXPECT_FALSE(plot->axisEnabled(QwtPlot::yRight));
+
+    // Scale engines are not QObjects, so dynamic_cast is needed. It gives null if the axis still
+    // has its linear engine.
+    auto *engine = dynamic_cast<QwtLogScaleEngine *>(plot->axisScaleEngine(QwtPlot::xBottom));
+    ASSERT_NE(engine, nullptr);
+    EXPECT_DOUBLE_EQ(engine->base(), 10.0);
+    // Floating lets the axis end where the data ends instead of being widened to the next full
+    // step.
+    EXPECT_TRUE(engine->testAttribute(QwtScaleEngine::Floating));
+
+    EXPECT_EQ(plot->axisTitle(QwtPlot::xBottom).text(), QStringLiteral("Frequency (Hz)"));
+    EXPECT_EQ(plot->axisTitle(QwtPlot::xBottom).color(), QColor(Qt::white));
+    EXPECT_EQ(plot->axisTitle(QwtPlot::yLeft).text(), QStringLiteral("Magnitude (dB)"));
+    EXPECT_EQ(plot->axisTitle(QwtPlot::yLeft).color(), QColor(0xb4, 0x00, 0x3c));
+    QwtPlotCurve *curve = wizard->magnitudeCurve()->curve();
+    EXPECT_EQ(curve->title().text(), QStringLiteral("Magnitude"));
+    // The same colour as the left axis title, which ties the curve to its axis.
+    EXPECT_EQ(curve->pen().color(), QColor(0xb4, 0x00, 0x3c));
+    EXPECT_EQ(curve->xAxis(), int(QwtPlot::xBottom));
+    EXPECT_EQ(curve->yAxis(), int(QwtPlot::yLeft));
+    EXPECT_EQ(curve->plot(), plot);
+    EXPECT_EQ(curve->dataSize(), 0u);
+}
+
+// Covers a whole round: fill the curve, check the axis it leads to, and empty it again.
+TEST_F(DisplayTest, DisturbanceSuppressionFillsTheLogAxisAndClears)
+{
+    auto wizard = makeWizard();
+    wizard->createLaserDisplays();
+    wizard->showBodePlot();
+    wizard->show();
+    QVector<double> frequency;
+    QVector<double> magnitude;
+    for (int i = 0; i < 500; ++i) {
+        // Evenly spaced on a logarithmic scale: i = 0 gives 10 * 10^0 = 10 and i = 499 gives 10 *
+        // 10^5 = 1000000. The magnitude meanwhile rises in a straight line from -40 to 9.9.
+        frequency.append(10.0 * std::pow(10.0, 5.0 * i / 499.0)); // 10 Hz to 1 MHz
+        magnitude.append(-40.0 + 0.1 * i);
+    }
+    wizard->setDisturbanceSuppression(frequency, magnitude);
+    MelixPlot *plot = wizard->magnitudePlot();
+    QwtPlotCurve *curve = wizard->magnitudeCurve()->curve();
+    ASSERT_EQ(curve->dataSize(), 500u);
+    EXPECT_DOUBLE_EQ(curve->sample(0).x(), 10.0);
+    expectSamples(curve, frequency, magnitude);
+    // Qwt works out automatic axis ranges when it replots, so this comes before the scale is read.
+    plot->replot();
+    // The frequency axis spans the data on its logarithmic scale.
+    const QwtScaleDiv &div = plot->axisScaleDiv(QwtPlot::xBottom);
+    // A logarithmic axis can't contain zero, so the lower bound has to lie above 0 and at or below
+    // the first point, 10.
+    EXPECT_GT(div.lowerBound(), 0.0);
+    EXPECT_LE(div.lowerBound(), 10.0);
+    EXPECT_GE(div.upperBound(), frequency.last());
+
+    wizard->clearDisturbanceSuppression();
+    // Clearing empties the samples but keeps the curve object, so the pointer taken earlier is
+    // still good.
+    EXPECT_EQ(curve->dataSize(), 0u);
+    // The emptied curve takes the next trace.
+    wizard->setDisturbanceSuppression(frequency, magnitude);
+    expectSamples(curve, frequency, magnitude);
+}
+
+// A second optimisation run may deliver its trace without a clear in between.
+TEST_F(DisplayTest, NextSuppressionReplacesTheOneBefore)
+{
+    auto wizard = makeWizard();
+    wizard->createLaserDisplays();
+    wizard->showBodePlot();
+    wizard->show();
+    wizard->setDisturbanceSuppression({10.0, 100.0, 1000.0, 10000.0, 100000.0}, {-40.0, -30.0, -20.0, -10.0, 0.0});
+    MelixPlot *plot = wizard->magnitudePlot();
+    QwtPlotCurve *curve = wizard->magnitudeCurve()->curve();
+    ASSERT_EQ(curve->dataSize(), 5u);
+    plot->replot();
+
+    // Fewer points, so any left over from the first trace would show in the size, and a higher last
+    // frequency, so the axis has to follow.
+    const QVector<double> frequency{100.0, 1000.0, 1000000.0};
+    const QVector<double> magnitude{-35.0, -5.0, 5.0};
+    wizard->setDisturbanceSuppression(frequency, magnitude);
+    expectSamples(curve, frequency, magnitude);
+    plot->replot();
+    const QwtScaleDiv &div = plot->axisScaleDiv(QwtPlot::xBottom);
+    EXPECT_GT(div.lowerBound(), 0.0);
+    EXPECT_LE(div.lowerBound(), frequency.first());
+    EXPECT_GE(div.upperBound(), frequency.last());
+}
+
+// The monitor's plot has an "Export Data" entry too, and the menus don't tell whose is whose. So
+// every entry is triggered, and the dialog that opens shows whether it belongs to the magnitude
+// plot.
+TEST_F(DisplayTest, ExportOffersTheOneMagnitudeEntry)
+{
+    auto wizard = makeWizard();
+    wizard->createLaserDisplays();
+    ASSERT_FALSE(exportActions().isEmpty());
+
+    // The curve is offered even though the plot holds no data yet.
+    ASSERT_NO_FATAL_FAILURE(expectOneMagnitudeExport(*wizard));
+
+    // With data the offer is the same, and a rejected dialog leaves the curve alone.
+    const QVector<double> frequency{10.0, 1000.0};
+    const QVector<double> magnitude{-40.0, -20.0};
+    wizard->setDisturbanceSuppression(frequency, magnitude);
+    ASSERT_NO_FATAL_FAILURE(expectOneMagnitudeExport(*wizard));
+    expectSamples(wizard->magnitudeCurve()->curve(), frequency, magnitude);
 }
 
 TEST_F(DisplayTest, RecreatedPlotLoadsItsStoreAgain)
@@ -318,3 +403,36 @@
     EXPECT_EQ(wizard->displayArea()->count(), 3);
     EXPECT_EQ(wizard->displayArea()->indexOf(wizard->magnitudePlot()), 2);
 }
+
+// Neither the data nor the export entry of the first plot may reach into the life of the second.
+TEST_F(DisplayTest, RecreatedPlotStartsEmptyWithOneExport)
+{
+    auto wizard = makeWizard();
+    // The monitor brings entries too, so the counts are compared rather than fixed.
+    const auto entriesWithout = exportActions().size();
+    wizard->createLaserDisplays();
+    const auto entriesWith = exportActions().size();
+    ASSERT_GT(entriesWith, entriesWithout);
+    QPointer<MelixPlot> first = wizard->magnitudePlot();
+    wizard->setDisturbanceSuppression({10.0, 100.0, 1000.0}, {-40.0, -20.0, 0.0});
+    ASSERT_EQ(wizard->magnitudeCurve()->curve()->dataSize(), 3u);
+
+    wizard->deleteLaserDisplays();
+    // A deletion left to the event loop is done after this.
+    ASSERT_TRUE(melixtest::queuedEventsDelivered());
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(exportActions().size(), entriesWithout);
+
+    wizard->createLaserDisplays();
+    ASSERT_NE(wizard->magnitudePlot(), nullptr);
+    EXPECT_EQ(exportActions().size(), entriesWith);
+    QwtPlotCurve *curve = wizard->magnitudeCurve()->curve();
+    EXPECT_EQ(curve->plot(), wizard->magnitudePlot());
+    EXPECT_EQ(curve->dataSize(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectOneMagnitudeExport(*wizard));
+
+    const QVector<double> frequency{20.0, 2000.0};
+    const QVector<double> magnitude{-15.0, -5.0};
+    wizard->setDisturbanceSuppression(frequency, magnitude);
+    expectSamples(curve, frequency, magnitude);
+}
